The unpack tests leave documented behaviour of the listing and zip helpers unchecked. They do not look at the name as the listing shows it, the return to listing order after the checks sort the list, or whether an extracted entry matches its listing. They also ignore what the zip record check reports about each member, and they build zips without extra fields or member comments, which real packages carry. Please cover these cases, including encrypted members and sizes that differ from the packed size. A regression there could install damaged files unnoticed. Existing checks must stay.

The zip fixture's `agree` writes the bytes to a file and calls `zip_records_agree` with the path alone. That function also accepts an `on_record` callback and a context, and it calls the callback for each member whose two records were read and agree. The tests therefore pin the yes or no answer but nothing of the name, size and encryption flag that the callback hands over. If the reported size came from the wrong field, these tests would still pass.

The listing side has a similar hole. `NamesTwiceAndCasePairs` runs `find_named_twice` and sometimes `find_case_pair`, both of which sort the list, and then goes straight to `free_members`. The declared contract is that `sort_in_listed_order` puts the list back, and probably later steps that walk the listing again depend on that. The end of that loop is the natural place to check it, because the list has just been reordered and the case still holds the names in their given order.

There I compare name, type and wanted mark at every index, not the name alone. The case with `+assets/a` and `+assets/a/` shows why. Both entries carry the name `assets/a` once the closing slash is gone, so names alone could not tell whether the file and the folder changed places. With the type included, index 0 must be `-` and index 1 must be `d`. Today that case ends after the duplicate is found, so a wrong order afterwards goes unnoticed.

Those cases are tiny, so I also want one listing large enough to make the list's storage grow. I keep 3000 members named from `i * 7919 % 3000`. Since 7919 and 3000 share no factor, every name stands once, and the order of the names differs from the order of the listing. For `i` equal to 1 the name is `dir b1919`, and for `i` equal to 2 it is `dir b838`. The size is `i` itself, which ties each member to its place.

The same test covers the shown name. Every third member is kept with a separate shown text, in which the space is written as `\040`, and the others are kept with a null pointer. For the null ones `kept_shown` must give the plain name. Mixing both kinds in one list matters, because the offsets into the shared name store have to stay right after growth and after sorting.

`parse_listed` sets a `shown` pointer as well, and I check it for files only. For a line ending in `a\\b\040c`, as it stands in the listing, the name is `a\b c` while the shown text keeps both escapes. I add a name written in octal escapes for two UTF-8 bytes and one without any escape, where the two texts are equal. I leave directories and links out, because I would be guessing whether the shown text includes the closing slash or the link target.

`member_came_out` decides whether an extracted entry matches its listing, so it deserves a table of its own. With a five-byte file on disk, a listed size of 5 is right, while 4 and 6 are both wrong. An empty file of size 0 is right, but a directory in its place is not. A directory entry needs a directory. For any other type the answer is false even when a fitting file or folder stands at the path, and I check that for a link and for a device.

For the zip reports I extend `agree` instead of writing a second helper, so that every existing zip case also passes through the callback. It collects name, size and encryption flag as a tuple, which sorts, compares and prints without extra code. Replacing the plain call would lose the check of the default arguments, so `agree` still makes that call and expects the same answer from both. I sort the collected members because the contract does not state the order in which they are reported.

The present layout hides one likely mistake. `make_zip` stores each member's own name as its data, so the packed size, the uncompressed size and the name length are all the same number. For `lib/arm64-v8a/libGame.so` all three are 24. A report that took the packed size for the uncompressed one would look correct. The new test sets bit 0x40 in the size field of both records, which gives 88 for that member while the other two fields stay at 24.

In the same copy I mark the member as deflated and set the lowest bit of its flags in both records. The records then still agree, so the expected answer is true, with the encryption flag set for that one member and the other two reported as before. The existing damage test flips the same flag bit in one record only and expects false, so together they separate a disagreement from an encrypted member. The data are never unpacked by this check, as far as its contract says, so the method value needs no real compressed data behind it.

For damaged zips I assert only that the damaged member itself is not reported. It would be tempting to expect all the others, but a check that stops at the first disagreement also satisfies the contract, and the test should not forbid that. With the first member damaged, the reports may therefore be empty or hold the other members, and both pass.

The other gap lies in the layout that `make_zip` writes, where the lengths of the extra field and the comment are always 0. Real packages often pad the local extra field to align their data, and a central record may carry its own extra field or comment. A reader that forgets to step over them finds the first member and then loses its place. I let `make_zip` take these three texts with empty defaults, so the existing calls still produce the same bytes.

The new cases use each text by itself and then all three with different lengths, so that no length can stand in for another. Each zip must agree and report every member. After that, a flipped byte in the last member's local or central name must still be found, since that member lies behind all the variable parts. The name offsets of 30 and 46 hold in both records, because the name comes before the extra field. The extra field itself is well formed, with an id, a length and four bytes of data, in case it is parsed.

Finally, the zip with 65,537 members gains a comparison of the whole report with the expected members. The existing test shows that the last member is compared, and the new check shows that none in between is skipped or reported twice. All of this stays within the test's own code. The expectations come from the helpers' documented contracts, so a failure would point to a helper that breaks its contract or to a contract that needs clearer words.

@@ -2,13 +2,17 @@
 // user's locale: the month and day take one word or more, and only the time
 // or year that ends the date tells where the name begins. Then the checks on
 // a whole listing: which member words take a name, a name that stands
-// twice, and names that differ only in case. And the zip record check,
-// against zips laid out here byte by byte, each with one damaged field.
+// twice, names that differ only in case, the way back to the listing's
+// order, and whether a member came out as listed. And the zip record check,
+// against zips laid out here byte by byte, whole or with one damaged field,
+// with what it reports of each member.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "phone/packages/unpack.h"
@@ -56,6 +60,26 @@
     }
 }
 
+TEST(ParseListed, AFilesNameIsAlsoGivenAsTheLineShowsIt) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"-rw-r--r--  0 0      0         9 Jan  1 00:00 assets/a b.txt", "assets/a b.txt", "assets/a b.txt"},
+        {"-rw-r--r--  0 0      0         9 Jan  1 00:00 a\\\\b\\040c", "a\\b c", "a\\\\b\\040c"},
+        {"-rw-r--r--  0 0      0         9 Jan  1 00:00 \\303\\274.txt", "\xC3\xBC.txt", "\\303\\274.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ListedMember member;
+        ASSERT_TRUE(parse_listed(c.line, &member));
+        EXPECT_EQ(std::string(member.name), c.name);
+        EXPECT_EQ(std::string(member.shown), c.shown);
+    }
+}
+
 TEST(InMemberWord, AsTheToolMatchesItsWords) {
     struct Case {
         const char* name;
@@ -127,8 +151,89 @@
             std::string pair = found ? std::string(kept_name(list, first)) + "|" + kept_name(list, second) : "-";
             EXPECT_EQ(pair, c.pair ? c.pair : "-");
         }
+        // The checks sort the list; the listing's order comes back, each
+        // member with its own type and mark.
+        sort_in_listed_order(&list);
+        ASSERT_EQ(list.count, c.names.size());
+        for (size_t i = 0; i < list.count; ++i) {
+            const std::string& given = c.names[i];
+            const bool wanted = given[0] == '+';
+            const bool folder = given.back() == '/';
+            const size_t begin = wanted ? 1 : 0;
+            const size_t end = given.size() - (folder ? 1 : 0);
+            EXPECT_EQ(std::string(kept_name(list, i)), given.substr(begin, end - begin));
+            EXPECT_EQ(list.members[i].type, folder ? 'd' : '-');
+            EXPECT_EQ(list.members[i].wanted, wanted);
+        }
         free_members(&list);
         EXPECT_EQ(list.count, 0u);
+    }
+}
+
+TEST(KeptMembers, ALongListingStaysAsItWasKept) {
+    constexpr size_t count = 3000;
+    // 7919 and 3000 share no factor: every name stands once, and the names'
+    // order is not the listing's.
+    const auto number_of = [](size_t i) { return std::to_string(i * 7919 % count); };
+    MemberList list = {};
+    for (size_t i = 0; i < count; ++i) {
+        ListedMember member = {};
+        member.type = '-';
+        member.size = i;
+        ASSERT_TRUE(format_into(member.name, "dir b%s", number_of(i).c_str()));
+        const std::string shown = "dir\\040b" + number_of(i);
+        ASSERT_TRUE(keep_member(&list, member, i % 2 == 0, i % 3 == 0 ? shown.c_str() : nullptr));
+    }
+    EXPECT_EQ(find_named_twice(&list), SIZE_MAX);
+    size_t first = 0;
+    size_t second = 0;
+    EXPECT_FALSE(find_case_pair(&list, &first, &second));
+    sort_in_listed_order(&list);
+    ASSERT_EQ(list.count, count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "dir b" + number_of(i);
+        ASSERT_EQ(std::string(kept_name(list, i)), name) << i;
+        // Without a shown name of its own, a member shows its name.
+        ASSERT_EQ(std::string(kept_shown(list, i)), i % 3 == 0 ? "dir\\040b" + number_of(i) : name) << i;
+        ASSERT_EQ(list.members[i].size, i);
+        ASSERT_EQ(list.members[i].wanted, i % 2 == 0) << i;
+    }
+    free_members(&list);
+}
+
+TEST(MemberCameOut, AsTheListingSaysOfIt) {
+    TempDir tmp;
+    write_file(tmp.path / "file", "12345");
+    write_file(tmp.path / "empty", "");
+    fs::create_directory(tmp.path / "folder");
+    struct Case {
+        char type;
+        uint64_t size;
+        const char* at;
+        bool whole;
+    };
+    const Case cases[] = {
+        {'-', 5, "file", true},
+        {'-', 4, "file", false},
+        {'-', 6, "file", false},
+        {'-', 0, "empty", true},
+        {'-', 0, "folder", false},
+        {'-', 5, "absent", false},
+        {'d', 0, "folder", true},
+        {'d', 0, "empty", false},
+        {'d', 0, "absent", false},
+        // Any other type is never whole, whatever stands there.
+        {'l', 5, "file", false},
+        {'l', 0, "folder", false},
+        {'c', UINT64_MAX, "file", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " of size " + std::to_string(c.size) + " at " + c.at);
+        ListedMember member = {};
+        member.type = c.type;
+        member.size = c.size;
+        ASSERT_TRUE(format_into(member.name, "%s", c.at));
+        EXPECT_EQ(member_came_out(member, (tmp.path / c.at).string().c_str()), c.whole);
     }
 }
 
@@ -153,11 +258,20 @@
     put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// What may follow the name in a member's records.
+struct ZipExtras {
+    std::string local;    // the local header's extra field
+    std::string central;  // the central record's extra field
+    std::string comment;  // the central record's comment
+};
+
 // Members named names, each holding its own name as data. With zip64 the
 // end record points to a zip64 end record, as a writer must for more than
 // 65,535 members. prefix stands in front of the zip, whose offsets count
-// from its own start (a reply header saved with a download).
-Zip make_zip(const std::vector<std::string>& names, bool zip64 = false, const std::string& prefix = "") {
+// from its own start (a reply header saved with a download). Every member
+// gets the same extras.
+Zip make_zip(const std::vector<std::string>& names, bool zip64 = false, const std::string& prefix = "",
+             const ZipExtras& extras = {}) {
     Zip zip;
     std::string& out = zip.bytes;
     out = prefix;
@@ -173,8 +287,8 @@
         put32(&out, static_cast<uint32_t>(names[i].size()));
         put32(&out, static_cast<uint32_t>(names[i].size()));
         put16(&out, static_cast<unsigned>(names[i].size()));
-        put16(&out, 0);
-        out += names[i] + names[i];
+        put16(&out, static_cast<unsigned>(extras.local.size()));
+        out += names[i] + extras.local + names[i];
     }
     const size_t directory = out.size();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -189,13 +303,13 @@
         put32(&out, static_cast<uint32_t>(names[i].size()));
         put32(&out, static_cast<uint32_t>(names[i].size()));
         put16(&out, static_cast<unsigned>(names[i].size()));
-        put16(&out, 0);  // extra
-        put16(&out, 0);  // comment
+        put16(&out, static_cast<unsigned>(extras.central.size()));
+        put16(&out, static_cast<unsigned>(extras.comment.size()));
         put16(&out, 0);  // disk
         put16(&out, 0);  // internal attributes
         put32(&out, 0);  // external attributes
         put32(&out, static_cast<uint32_t>(zip.local_at[i] - base));
-        out += names[i];
+        out += names[i] + extras.central + extras.comment;
     }
     const uint64_t directory_size = out.size() - directory;
     const uint64_t count = names.size();
@@ -226,13 +340,43 @@
     return zip;
 }
 
+// What the check reports of a member: its name, its size, and whether it is
+// encrypted.
+using SeenMember = std::tuple<std::string, uint32_t, bool>;
+
+// The reports on a whole zip that make_zip made of names, sorted.
+std::vector<SeenMember> reports_of(const std::vector<std::string>& names) {
+    std::vector<SeenMember> reports;
+    for (const std::string& name : names) reports.emplace_back(name, static_cast<uint32_t>(name.size()), false);
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
 struct ZipRecordsTest : ::testing::Test {
     TempDir tmp;
-    // Writes bytes to a file of their own and checks it.
+    std::vector<SeenMember> seen;  // what the last agree() was told, sorted
+    // Writes bytes to a file of their own and checks it, with and without
+    // asking for the reports: the answer is the same.
     bool agree(const std::string& bytes) {
         const fs::path path = tmp.path / "package.apk";
         write_file(path, bytes);
-        return zip_records_agree(path.string().c_str());
+        seen.clear();
+        const bool agreed = zip_records_agree(
+            path.string().c_str(),
+            [](const ZipRecordSeen& record, void* context) {
+                static_cast<std::vector<SeenMember>*>(context)->emplace_back(
+                    std::string(reinterpret_cast<const char*>(record.name), record.name_length), record.size,
+                    record.encrypted);
+            },
+            &seen);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(zip_records_agree(path.string().c_str()), agreed);
+        return agreed;
+    }
+    // True when the last agree() was told of a member called name.
+    bool saw(const std::string& name) const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&name](const SeenMember& member) { return std::get<0>(member) == name; });
     }
     bool starts(const std::string& bytes) {
         const fs::path path = tmp.path / "package.apk";
@@ -268,7 +412,62 @@
                 damaged[local ? zip.local_at[member] + field.in_local : zip.central_at[member] + field.in_central] ^=
                     static_cast<char>(field.flip);
                 EXPECT_FALSE(agree(damaged));
+                EXPECT_FALSE(saw(names[member]));
             }
+        }
+    }
+}
+
+TEST_F(ZipRecordsTest, EachMemberIsReportedWithItsSizeAndEncryption) {
+    const std::vector<std::string> names = {"lib/arm64-v8a/libGame.so", "assets/a.txt", "res/x.png"};
+    const Zip zip = make_zip(names);
+    EXPECT_TRUE(agree(zip.bytes));
+    EXPECT_EQ(seen, reports_of(names));
+    EXPECT_TRUE(agree(make_zip(names, false, "bytes in front").bytes));
+    EXPECT_EQ(seen, reports_of(names));
+    // One member encrypted and deflated in both records, its size no longer
+    // its packed size (nor the length of its name).
+    for (size_t member = 0; member < names.size(); ++member) {
+        SCOPED_TRACE(names[member]);
+        std::string changed = zip.bytes;
+        const size_t local = zip.local_at[member];
+        const size_t central = zip.central_at[member];
+        for (size_t flags : {local + 6, central + 8}) changed[flags] |= 0x01;
+        for (size_t method : {local + 8, central + 10}) changed[method] = 8;
+        for (size_t size : {local + 22, central + 24}) changed[size] |= 0x40;
+        std::vector<SeenMember> expected = reports_of(names);
+        for (SeenMember& report : expected) {
+            if (std::get<0>(report) != names[member]) continue;
+            std::get<1>(report) |= 0x40;
+            std::get<2>(report) = true;
+        }
+        EXPECT_TRUE(agree(changed));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(ZipRecordsTest, ExtraFieldsAndCommentsAreNoDamageAndHideNone) {
+    const std::vector<std::string> names = {"assets/a.txt", "assets/b.txt", "lib/arm64-v8a/libGame.so"};
+    // An id, the length 4 and as many bytes, as an aligned APK pads with.
+    const std::string field("\x35\xD9\x04\x00\x04\x00\x00\x00", 8);
+    const struct {
+        const char* label;
+        ZipExtras extras;
+    } cases[] = {
+        {"an extra field in the local headers", {field, "", ""}},
+        {"an extra field in the central records", {"", field, ""}},
+        {"a comment in the central records", {"", "", "a comment"}},
+        {"all of them, each of another length", {field + field, field, "a comment"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Zip zip = make_zip(names, false, "", c.extras);
+        EXPECT_TRUE(agree(zip.bytes));
+        EXPECT_EQ(seen, reports_of(names));
+        for (size_t name_at : {zip.local_at.back() + 30, zip.central_at.back() + 46}) {
+            std::string damaged = zip.bytes;
+            damaged[name_at] ^= 0x20;
+            EXPECT_FALSE(agree(damaged));
         }
     }
 }
@@ -313,6 +512,7 @@
     for (unsigned i = 0; i < 65537; ++i) names.push_back("m" + std::to_string(100000 + i));
     const Zip zip = make_zip(names, true);
     EXPECT_TRUE(agree(zip.bytes));
+    EXPECT_EQ(seen, reports_of(names));
     for (bool local : {true, false}) {
         SCOPED_TRACE(local ? "the last local name flipped" : "the last central name flipped");
         std::string damaged = zip.bytes;
